The border window tests draw every outline with constants and a shader that the test itself picks, so the outline `BorderFilter::makeBorder` produces is not compared with the whole window here. They also use one kind of picture: soft noise whose top left pixel is always clear, without a fully opaque or nearly empty one. Please hold the filter's own outline to the whole window bit for bit, including its size and the sizes on both sides of the texel limit. Run opaque and nearly empty pictures through both shaders too, and name the kind of picture when a case fails. Existing cases must stay.

The fixture's `sameOutline` does two jobs at once. It draws the same input with the same constants through the filter's shader and through a whole-window shader, and then it compares the two results byte by byte. That proves the cut window is right for the constants the test passes in. It does not prove that the filter passes those constants, or that it picks the right shader, when it draws an outline for real.

The public entry point for that is `makeBorder`, which takes the picture, the size, the blur and a colour and returns the outline alone. Its header documents the result as (width + 2 size) x (height + 2 size), and `kTexelRangeLimit` as the largest size drawn texel by texel, with larger sizes drawn from a shrunk copy. If `makeBorder` switched shader at the wrong size or shrank by a factor that did not match its constants, the two present tests would still pass, because they make those choices themselves.

The second gap is the input. `pictureFor` only ever returns `TestSupport::randomPicture`, whose alpha is zero wherever (x + y) % 4 is 0. The pixel at (0, 0) is therefore clear in every case, for every width and height. A cut window that lost exactly that texel would add zero where the whole window also adds zero, and the outlines would still agree. The other pixels draw their alpha from a uniform range below 1, so the plainest input of all, a fully opaque picture, is missing as well.

I want both gaps closed in this one fixture, because the reference shaders already live here. A separate computation on the CPU would be the alternative, but it would need a tolerance: the order of additions and the rounding of `length` on the device would not match exactly. The point of this file is equality to the last bit, and only the whole-window shaders, run on the same device, give that.

To compare an outline that the filter drew, the comparison must not care where its images come from. So I make `sameOutline` take two finished `CpuImage` values and move the drawing into `cutOutline` and `wholeOutline`. Both take the same shader number, and `wholeOutline` picks `samples_` or `texels_` from it. A caller therefore no longer pairs a shader number with a reference shader by hand, as the present signature asks.

The sampler choice stays as it is: the linear border entry for `kSampledShader` and none for the texel shader. It moves into `samplerOf` so that both drawing helpers share it. If the two draws used different samplers, the bit comparison would be meaningless, so I do not want that choice written twice.

Today both images are drawn at the same width and height, so indexing `cut.pixels` with an index from `full.pixels` is safe. Once one of them comes from `makeBorder`, that assumption is itself something to test. `sameOutline` therefore first compares the sizes and reports both when they differ. This protects the loop from reading past the shorter vector, and it checks the documented output size at the same time. The rest of the loop, including the refusal of an outline with no covered pixel, keeps its meaning.

For the pictures I add a small `Picture` enumeration. `Noise` is the present picture with the same seed, so the existing rows keep their exact inputs. `Opaque` has alpha 1 everywhere. `Corners` is clear except for its four corner pixels, whose alphas are 0.25, 0.5, 0.75 and 1. All four values are exact in half floats, and because they differ, two corners swapped by mistake would not cancel out.

Take the 11 x 8 corner picture with size 7. The target is 25 x 22, and the filter's offset probably puts the window of target pixel (7, 7) on texel (0, 0). That texel has weight 1. The corner (10, 0) lies 10 texels away and is out of range, and (0, 7) lies exactly at distance 7, where the weight is 0. The weighted sum there is 0.25, and it comes from the top left corner alone. With the noise picture the same texel contributes 0 whether the shader reads it or not.

In the two existing tests the cases gain a `picture` field that defaults to `Picture::Noise`, so no present row has to change. The texel test gains a hard opaque outline, a corner picture in the filter's own position and one moved off the middle. The sampled test gains an opaque picture at size 41 and a corner picture at size 61. I keep some blur in the two sampled rows; the hard sampled outline is already covered by the row with size 121.

The new test calls `makeBorder` and builds the reference as the header describes it: `texelConstants` up to the limit, and `shrink`, `shrinkFactor` and `sampledConstants` beyond it. I write its larger sizes in terms of `kTexelRangeLimit`, so those rows stay on the boundary if that limit ever moves. With the limit at 40, a 5 x 4 opaque picture is drawn at sizes 40 and 41, into targets of 85 x 84 and 87 x 86, and those two rows sit on either side of the switch between shaders. Under the present tests neither outline is ever requested from the filter.

The test repeats the rule `size <= kTexelRangeLimit`, which could look like copying the implementation. I think it is right here, because the rule is part of the documented interface and the test is meant to notice when the filter departs from it. The colour has alpha 1, so whether a colour counts as premultiplied makes no difference to what is compared.

I have not read the body of `makeBorder`, so one assumption still has to be checked by running the test: that it draws into a target of the device's pixel format, as `runPixelShader` does, so that `TestSupport::download` reads both in the same way. The header gives no hint of another format, and the shrunk copies already go through the same kind of owned image.

The whole-window shaders are slow, since each pixel reads a window of about twice the range each way. The added pictures are therefore small, and the largest new outline is 2 * 40 + 1 = 81 pixels around a 7 x 4 picture, which is no larger than what the sampled test already draws. Finally, each failure message starts with the kind of picture, because size and blur alone do not identify a row.

@@ -1,8 +1,9 @@
 // The border shaders read only the neighbours that can add to the sum: those on the picture
 // and within the range. Their outlines must be bit for bit those of the whole window read
 // neighbour by neighbour, which the shaders below do (compiled here), for outlines far larger
-// than the picture, odd sizes, windows off the picture's middle and every way the filter
-// sets the shaders up.
+// than the picture, odd sizes, windows off the picture's middle, soft, opaque and nearly
+// empty pictures and every way the filter sets the shaders up, the outline that it draws
+// itself included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,22 +102,37 @@
     FilterRunTest::TearDown();
   }
 
-  // Both shaders' outputs into a width x height target: identical to the last bit.
-  ::testing::AssertionResult sameOutline(BorderFilter::Shader shader, Media::PixelShader& whole,
-                                         Media::ResourceBuffer& input, int width, int height,
-                                         const BorderConstants& constants) {
-    Media::SamplerState* sampler = shader == BorderFilter::kSampledShader
-                                       ? samplers_->get(TestSupport::kLinearBorder.entry)
-                                       : nullptr;
-    const CpuImage cut = TestSupport::runPixelShader(filter_->resource().pixelShader(shader), width,
-                                                     height, {&input}, constants, sampler);
-    const CpuImage full =
-        TestSupport::runPixelShader(whole, width, height, {&input}, constants, sampler);
+  Media::SamplerState* samplerOf(BorderFilter::Shader shader) {
+    return shader == BorderFilter::kSampledShader
+               ? samplers_->get(TestSupport::kLinearBorder.entry)
+               : nullptr;
+  }
+
+  // A width x height target drawn by the filter's shader, which cuts the window.
+  CpuImage cutOutline(BorderFilter::Shader shader, Media::ResourceBuffer& input, int width,
+                      int height, const BorderConstants& constants) {
+    return TestSupport::runPixelShader(filter_->resource().pixelShader(shader), width, height,
+                                       {&input}, constants, samplerOf(shader));
+  }
+
+  // The same target with the whole window read.
+  CpuImage wholeOutline(BorderFilter::Shader shader, Media::ResourceBuffer& input, int width,
+                        int height, const BorderConstants& constants) {
+    Media::PixelShader& whole = shader == BorderFilter::kSampledShader ? *samples_ : *texels_;
+    return TestSupport::runPixelShader(whole, width, height, {&input}, constants,
+                                       samplerOf(shader));
+  }
+
+  // Two outlines of the same size, identical to the last bit.
+  static ::testing::AssertionResult sameOutline(const CpuImage& cut, const CpuImage& full) {
+    if (cut.width != full.width || cut.height != full.height)
+      return ::testing::AssertionFailure() << "size " << cut.width << " x " << cut.height
+                                           << " against " << full.width << " x " << full.height;
     int covered = 0;
     for (std::size_t i = 0; i < full.pixels.size(); ++i) {
       if (std::memcmp(&cut.pixels[i], &full.pixels[i], sizeof(Rgba)) != 0)
         return ::testing::AssertionFailure()
-               << "pixel (" << i % std::size_t(width) << ", " << i / std::size_t(width)
+               << "pixel (" << i % std::size_t(full.width) << ", " << i / std::size_t(full.width)
                << "): alpha " << cut.pixels[i][3] << " against " << full.pixels[i][3];
       if (full.pixels[i][3] > 0.0f) ++covered;
     }
@@ -131,9 +147,26 @@
   std::optional<Shader::SamplerStateList> samplers_;
 };
 
-// Soft and opaque pixels, clear ones among them, from a fixed seed.
-CpuImage pictureFor(int width, int height) {
-  return TestSupport::randomPicture(width, height, static_cast<uint32_t>(width * 31 + height));
+// The pictures that the outlines are drawn around.
+enum class Picture {
+  Noise,    // soft pixels, clear ones among them, from a fixed seed
+  Opaque,   // every pixel opaque
+  Corners,  // clear but for the four corners, each of another alpha
+};
+
+const char* nameOf(Picture picture) {
+  return picture == Picture::Noise ? "noise" : picture == Picture::Opaque ? "opaque" : "corners";
+}
+
+CpuImage pictureFor(Picture picture, int width, int height) {
+  if (picture == Picture::Noise)
+    return TestSupport::randomPicture(width, height, static_cast<uint32_t>(width * 31 + height));
+  return TestSupport::pictureOf(width, height, [=](int x, int y) {
+    const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+    const float cornerAlpha = 0.25f * float(1 + (x > 0 ? 1 : 0) + (y > 0 ? 2 : 0));
+    const float alpha = picture == Picture::Opaque ? 1.0f : corner ? cornerAlpha : 0.0f;
+    return Rgba{alpha, alpha, alpha, alpha};
+  });
 }
 
 // The texel shader set up as the filter sets it (the window centred on the picture's pixel),
@@ -142,6 +175,7 @@
   const struct {
     int width, height, range, blur;
     float shiftX, shiftY;  // the window's centre moved from where the filter puts it
+    Picture picture = Picture::Noise;
   } cases[] = {
       {16, 12, 5, 5, 0, 0},      // the filter's defaults
       {17, 9, 8, 4, 0, 0},       // odd sides
@@ -151,14 +185,21 @@
       {23, 19, 1, 50, 0, 0},     // the smallest outline
       {20, 14, 6, 10, 7.5f, -3}, // off the middle, between texels
       {20, 14, 6, 10, -9, 11},
+      {16, 12, 5, 0, 0, 0, Picture::Opaque},       // hard, around a full picture
+      {11, 8, 7, 20, 0, 0, Picture::Corners},      // windows with a single texel to read
+      {11, 8, 7, 20, 4.5f, -2, Picture::Corners},  // the same off the middle
   };
   for (const auto& c : cases) {
-    const auto input = TestSupport::upload(pictureFor(c.width, c.height));
+    const auto input = TestSupport::upload(pictureFor(c.picture, c.width, c.height));
     BorderConstants constants = BorderFilter::texelConstants(c.range, c.blur, {1, 0.5f, 0.25f, 1});
     constants.offset[0] += c.shiftX;
     constants.offset[1] += c.shiftY;
-    EXPECT_TRUE(sameOutline(BorderFilter::kTexelShader, *texels_, *input, c.width + 2 * c.range,
-                            c.height + 2 * c.range, constants))
+    const int width = c.width + 2 * c.range, height = c.height + 2 * c.range;
+    const CpuImage cut = cutOutline(BorderFilter::kTexelShader, *input, width, height, constants);
+    const CpuImage whole =
+        wholeOutline(BorderFilter::kTexelShader, *input, width, height, constants);
+    EXPECT_TRUE(sameOutline(cut, whole))
+        << nameOf(c.picture) << " picture, "
         << c.width << " x " << c.height << ", size " << c.range << ", blur " << c.blur
         << ", moved " << c.shiftX << ", " << c.shiftY;
   }
@@ -170,22 +211,65 @@
 TEST_F(BorderWindowTest, SampledOutlinesEqualTheWholeWindow) {
   const struct {
     int width, height, range, blur;
+    Picture picture = Picture::Noise;
   } cases[] = {
       {16, 12, 41, 10},  // just past the texel limit: shrunk by 2
       {33, 7, 81, 50},   // odd sides, shrunk by 3
       {5, 3, 121, 0},    // a picture far smaller than its outline, hard, shrunk by 4
       {2, 9, 95, 100},   // fully soft
+      {12, 9, 41, 25, Picture::Opaque},
+      {10, 7, 61, 5, Picture::Corners},
   };
   for (const auto& c : cases) {
-    const auto input = TestSupport::upload(pictureFor(c.width, c.height));
+    const auto input = TestSupport::upload(pictureFor(c.picture, c.width, c.height));
     const int factor = BorderFilter::shrinkFactor(c.range);
     const auto shrunk = BorderFilter::shrink(*input, factor);
     const BorderConstants constants =
         BorderFilter::sampledConstants(c.width, c.height, c.range, c.blur, {0.5f, 1, 1, 1});
-    EXPECT_TRUE(sameOutline(BorderFilter::kSampledShader, *samples_, *shrunk,
-                            c.width + 2 * c.range, c.height + 2 * c.range, constants))
+    const int width = c.width + 2 * c.range, height = c.height + 2 * c.range;
+    const CpuImage cut =
+        cutOutline(BorderFilter::kSampledShader, *shrunk, width, height, constants);
+    const CpuImage whole =
+        wholeOutline(BorderFilter::kSampledShader, *shrunk, width, height, constants);
+    EXPECT_TRUE(sameOutline(cut, whole))
+        << nameOf(c.picture) << " picture, "
         << c.width << " x " << c.height << ", size " << c.range << ", blur " << c.blur;
   }
 }
 
+// The outline that the filter draws itself, choosing the shader, the shrinking and the
+// constants by the size: texel by texel up to the limit, from the shrunk copy beyond it.
+TEST_F(BorderWindowTest, TheFiltersOwnOutlinesEqualTheWholeWindow) {
+  constexpr int kLimit = BorderFilter::kTexelRangeLimit;
+  const float color[4] = {0.25f, 1, 0.5f, 1};
+  const struct {
+    int width, height, size, blur;
+    Picture picture;
+  } cases[] = {
+      {16, 12, 5, 5, Picture::Noise},  // the filter's defaults
+      {8, 5, 3, 10, Picture::Corners},
+      {5, 4, kLimit, 20, Picture::Opaque},         // the last size read texel by texel
+      {5, 4, kLimit + 1, 20, Picture::Opaque},     // the first one from a shrunk copy
+      {7, 4, 2 * kLimit + 1, 50, Picture::Noise},  // shrunk further
+  };
+  for (const auto& c : cases) {
+    const auto input = TestSupport::upload(pictureFor(c.picture, c.width, c.height));
+    const int width = c.width + 2 * c.size, height = c.height + 2 * c.size;
+    const auto border = filter_->makeBorder(*input, c.size, c.blur, color);
+    CpuImage whole;
+    if (c.size <= kLimit) {
+      whole = wholeOutline(BorderFilter::kTexelShader, *input, width, height,
+                           BorderFilter::texelConstants(c.size, c.blur, color));
+    } else {
+      const auto shrunk = BorderFilter::shrink(*input, BorderFilter::shrinkFactor(c.size));
+      whole = wholeOutline(
+          BorderFilter::kSampledShader, *shrunk, width, height,
+          BorderFilter::sampledConstants(c.width, c.height, c.size, c.blur, color));
+    }
+    EXPECT_TRUE(sameOutline(TestSupport::download(*border), whole))
+        << nameOf(c.picture) << " picture, " << c.width << " x " << c.height << ", size "
+        << c.size << ", blur " << c.blur;
+  }
+}
+
 }  // namespace
